The benchmark ends the program when a contender's answers are wrong, but some wrong answers still pass. In the two lookup works, a contender can return the values of a different row, and the totals still come out right. In sum_column, a row that cannot be read counts as 0 or is left out, which goes unnoticed when its price is 0. Each contender should have to return the right number, price or name for every ID, and sum_column should fail when rows are missing. Otherwise its figures mean nothing. The lookup comparison must stay out of the measured time.

Everything these benchmarks report rests on the answers being right, because `Require` ends the program on the first wrong one. The answers are judged by totals. `Expected` adds up `folge` and `price` over all rows and folds the names through `TextSum`. Its comment claims that any wrong number or text changes one of these values, and that claim does not hold.

A sum does not depend on order, so it cannot tell which row a value came from. The lookup work is about finding a row by its ID, and the total never checks exactly that. If a reader gets the ID wrong but still visits each row once, it produces the same `folge` sum and the same `price` sum as a correct reader. The `Require` inside the loop only checks that the reader claims to have found something.

Take two rows: ID 1 with folge 1 and price 0.25, and ID 2 with folge 2 and price 0.50. A reader that swaps them returns 2 and 0.50 for ID 1, then 1 and 0.25 for ID 2. The totals are 3 and 0.75, the same as for a correct reader, so the present check accepts it. With a comparison per ID, the first lookup of either ID already fails, because folge 2 is not the folge of ID 1.

Texts are weaker still. `TextSum` uses only the length and the first and last units of each text. The names "flat nut" and "foot nut" both have 8 units, begin with f and end with t, so each contributes 8 + 102 × 31 + 116 × 1009 = 120214. A contender could return one for the other, or damage the middle of a name, and the sum would not move. Comparing the whole text with `Name()` of the right row catches both cases.

The obvious place for a stricter check is the timed loop, but I do not want it there. Comparing against the expected row on every lookup would touch a second large block of memory, and that cost would be charged to every contender. It would weigh most on the fastest ones, which blurs the comparison with the limit. Google Benchmark starts its timer when the loop over `state` begins, so anything before that loop is free. `ShuffledIds` and `ExpectedOf` are already called there.

So I put one full pass in front of the timed rounds: `CheckNumbers` for the numbers and `CheckTexts` for the names. Both call the same `read` that the rounds use, so they check the code that is measured and not a copy of it. The totals stay in the rounds as a cheap guard against an answer that goes wrong later. Making the checksum stronger, for example by mixing the ID into it, would also work, but it adds arithmetic to each timed lookup and still gives only a total to look at.

The order of the checking pass matters. If I walked the rows in their own order, a reader that ignores the ID and simply advances to the next row would agree with every comparison, and its totals would be right as well. I therefore go through `ShuffledIds`, the order the rounds use. To get from an ID to its row I add a small `RowOf`, which relies on what the header of the rows states: IDs run from 1 on. The row of an ID is then at index ID minus 1.

The sum works have a different hole. In `SumTabwerk` the result of `SelectColumn` is dropped, the result of `GetWert` is dropped, and a row that is not found adds 0, as the comment admits. `SumLimit` has the same shape. A failed read is therefore noticed only through the sum, and a row whose price is 0 leaves the sum untouched. With prices 0.25, 0 and 0.50, losing the middle row still gives 0.75, which is the expected value.

For these two loops I check the results directly, as the lookups do. The column must be selected, and each row must be selected and read, otherwise the program ends. In the example above, the middle row now stops the run with a message about a row that is not read. Both loops make the same library or table calls as before and get the same tests, so the comparison between them stays fair. A test of a returned value costs little next to the calls themselves.

`SumSqlite` and `SumLmdb` have no row numbers to select; they take whatever rows the query or `ForEach` delivers. If one is missing, nothing fails, there is just one step less. Here I count the rows as they come and require the count to equal `rows` before the sum is compared. In the same example, two delivered rows give a count of 2 against 3, although the sum of 0.75 matches. A surplus row with price 0 is caught in the same way.

I considered comparing the prices of sum_column row by row as well, and I leave that out. The query has no ORDER BY, so SQL promises no order, and adding one or selecting the ID would change the work that is measured. For a sum it also does not matter which row a price belongs to, only that every row takes part. The count covers that, together with the existing comparison of the sum. An increment per row in the timed loop is the price, and it is tiny beside a step of the query or the cursor.

The floating-point comparisons need no tolerance. Prices are multiples of 1/4, so they are stored exactly, and their sums are exact in any order. Comparing a returned `price` with `row.price` by `==` is therefore as safe as the sum comparison already is. On the integer side, `folge` comes back as a `long` and is compared with a 32-bit field, which widens without loss. The texts are compared as views at once, before the next read can reuse the buffer behind them.

There are two side effects to accept. Each call of a lookup body now does one more pass over all IDs before timing starts, and the library calls the body several times while it looks for an iteration count, so a run with a million rows takes longer on the wall clock. The pass also leaves the caches warm, though it does so for every contender alike. I could remember which contender has been checked, but that needs hidden state per reader for little gain. `Register` keeps its signature and the work names, so the program that calls it for each row count is not affected.

Three comments have to change along with the behaviour: the one on `Expected` and the one inside the number loop, which both credit the totals with more than they can do, and the one in `SumTabwerk`, which says that a row that is not found adds 0. To pin this down, I would temporarily swap two rows in one reader, exchange two names that share length and outer units, make the read of a row with price 0 fail in `SumTabwerk` and `SumLimit`, and skip such a row in `SumSqlite` and `SumLmdb`. Each of these must end the program with its message. The unmodified contenders must run through as they do today.

@@ -21,8 +21,9 @@
 
 // What a round over all rows has to give.
 struct Expected {
-  // Sums over all rows: folge and price added up, and the names folded through TextSum, so any
-  // wrong number or text changes a value.
+  // Sums over all rows: folge and price added up, and the names folded through TextSum.  They are
+  // cheap enough to be compared in the timed rounds, but do not show whose row a value is, nor a
+  // wrong unit inside a name; CheckNumbers and CheckTexts compare ID by ID before the timing.
   std::int64_t folge = 0;
   double price = 0;
   std::uint64_t names = 0;
@@ -48,10 +49,32 @@
   return expected;
 }
 
+// The row with that ID; IDs run from 1 on in the order of the rows.
+Row const& RowOf(long rows, std::int32_t id) {
+  return Rows(rows)[static_cast<std::size_t>(id) - 1];
+}
+
 // --- Numbers by ID -----------------------------------------------------------
+
+// Reads every ID once and compares the numbers with those of its own row.  Called before the timed
+// rounds, whose sums stay the same when rows give each other's values.  The order is that of the
+// rounds: in the order of the rows, a reader that ignores the ID and only goes on to the next row
+// would pass.
+template <typename Read>
+void CheckNumbers(long rows, Read const& read) {
+  for (auto const id : ShuffledIds(rows)) {
+    auto const& row = RowOf(rows, id);
+    long folge = 0;
+    double price = 0;
+    Require(read(id, &folge, &price), "an ID is not found");
+    Require(folge == row.folge, "a wrong FOLGE for an ID");
+    Require(price == row.price, "a wrong price for an ID");
+  }
+}
 
 template <typename Read>
 void LookUpNumbers(benchmark::State& state, long rows, Read const& read) {
+  CheckNumbers(rows, read);
   // Each ID once, shuffled, so the lookups do not go row after row.
   auto const& ids = ShuffledIds(rows);
   auto const& expected = ExpectedOf(rows);
@@ -61,8 +84,8 @@
     for (auto const id : ids) {
       long folge = 0;
       double price = 0;
-      // Every ID must be found; the sums are then checked once per round, so a reader that gives
-      // wrong values fails.
+      // Every ID must be found.  CheckNumbers has compared the values with their rows; the sums,
+      // checked once per round, catch a reader that goes wrong later.
       Require(read(id, &folge, &price), "an ID is not found");
       folge_sum += folge;
       price_sum += price;
@@ -122,8 +145,18 @@
 
 // --- Translated texts by ID --------------------------------------------------
 
+// As CheckNumbers: every ID has to give the whole name of its own row.  TextSum sees only the
+// length and the outer units of a text.
+template <typename Read>
+void CheckTexts(long rows, Read const& read) {
+  for (auto const id : ShuffledIds(rows)) {
+    Require(read(id) == RowOf(rows, id).Name(), "a wrong text for an ID");
+  }
+}
+
 template <typename Read>
 void LookUpTexts(benchmark::State& state, long rows, Read const& read) {
+  CheckTexts(rows, read);
   auto const& ids = ShuffledIds(rows);
   auto const expected = ExpectedOf(rows).names;
   for (auto _ : state) {
@@ -193,13 +226,15 @@
   auto* const table = ReadTable(rows);
   auto const expected = ExpectedOf(rows).price;
   for (auto _ : state) {
-    // The column is selected once per round; each row is then selected by number, and a row that
-    // is not found adds 0.
-    table->SelectColumn("PRICE");
+    // The column is selected once per round; each row is then selected by number.  A row that
+    // cannot be read ends the program: the sum would not show it where the price is 0.
+    Require(table->SelectColumn("PRICE") == 1, "a column is not found");
     double sum = 0;
     for (long row = 0; row < rows; ++row) {
       double price = 0;
-      if (table->SelectZeile(row) == 1) table->GetWert(price);
+      bool const found =
+          table->SelectZeile(row) == 1 && table->GetWert(price) == 1;
+      Require(found, "a row is not read");
       sum += price;
     }
     Require(sum == expected, "a wrong sum");
@@ -210,11 +245,13 @@
   auto& table = ReadPlainTable(rows);
   auto const expected = ExpectedOf(rows).price;
   for (auto _ : state) {
-    table.SelectColumn(Column::kPrice);
+    // The same tests as in SumTabwerk, so that the two loops stay comparable.
+    Require(table.SelectColumn(Column::kPrice), "a column is not found");
     double sum = 0;
     for (long row = 0; row < rows; ++row) {
       double price = 0;
-      if (table.SelectRow(row)) table.Get(&price);
+      bool const found = table.SelectRow(row) && table.Get(&price);
+      Require(found, "a row is not read");
       sum += price;
     }
     Require(sum == expected, "a wrong sum");
@@ -227,8 +264,14 @@
   auto const expected = ExpectedOf(rows).price;
   for (auto _ : state) {
     double sum = 0;
-    while (query.Step()) sum += query.Real(0);
+    // Counted, because the sum does not show a missing row whose price is 0.
+    long count = 0;
+    while (query.Step()) {
+      sum += query.Real(0);
+      ++count;
+    }
     query.Reset();
+    Require(count == rows, "SQLite: a wrong number of rows");
     Require(sum == expected, "SQLite: a wrong sum");
   }
 }
@@ -238,9 +281,14 @@
   auto const expected = ExpectedOf(rows).price;
   for (auto _ : state) {
     double sum = 0;
+    // Counted as for SQLite.
+    long count = 0;
     // ForEach visits every record; its key is not needed for the sum.
-    table.ForEach(
-        [&sum](auto, LmdbRecord const& record) { sum += record.Price(); });
+    table.ForEach([&sum, &count](auto, LmdbRecord const& record) {
+      sum += record.Price();
+      ++count;
+    });
+    Require(count == rows, "LMDB: a wrong number of rows");
     Require(sum == expected, "LMDB: a wrong sum");
   }
 }
